The inspector benchmarks measure a single scene of 2,000 nodes, so a result cannot show which part of a pointer event's cost grows with the scene and which part is paid at any size. Run every benchmark here, including the GL ones and the scene manager's pick, at several scene sizes from 500 to 3,000 nodes, with the node count readable in each result's name. The 2,000-node scene must keep its present geometry. The two picking benchmarks should also report an error, rather than a time, when the inspector finds no node under the pointer.

The constructor of BenchScene builds one fixed grid: 40 rows by 25 columns of a "cell" solid with a "dot" solid inside it, which makes 2,000 nodes. Every benchmark constructs that same scene, and each registration only sets the unit to microseconds. The output is therefore one time per benchmark, all taken at the same size.

That is enough to compare the inspector with the scene manager at 2,000 nodes, but not to explain the difference. A rebuild consists of picking, which probably depends on the number of nodes, and of the texts, the outline and the zoom, which probably do not. With one point on the curve I cannot tell a fixed cost from a cost per node. InspectorFindNodeAt isolates the picking, but it does so at the same single size, so it gives a share and not a growth rate.

I want the node count to be an argument of each benchmark. BenchScene takes the count next to the back end, NodeCount reads it from state.range(0), and the registrations list the sizes 500, 1,000, 2,000 and 3,000. Because 2,000 is in the list, the figure measured today keeps a direct successor.

The delicate part is the pointer, which sits at the middle of the surface. On the null back end that is pixel (375, 667) of 750 x 1334, and on GL it is pixel (32, 32) of 64 x 64. Stretched over the view, both correspond to 375 units across and 667 units down. The grid has to have a node there at every size, otherwise one size would measure a successful pick and another a miss.

For that reason I keep the 25 columns and change only the number of rows. With a column pitch of 30, position 375 lies in column 12, 15 units from its left edge, which is inside the dot's range of 4 to 24. If the columns were doubled to 50 with a pitch of 15, 375 would be exactly the start of column 25, outside any dot. Varying one axis also keeps the horizontal geometry the same for all sizes.

The rows share a fixed height of 1,320 units, which is what 40 rows at a pitch of 33 cover now. With an even number of rows there is always a row starting at 660, so the pointer at 667 is 7 units into that row. The dot starts 4 units into its cell, and its height is the cell height less 11, so it ends 7 units before the cell does. The pointer is inside the dot as long as that end is comfortably beyond 7.

At 2,000 nodes, the old lines give a row pitch of 33, a cell height of 31 and a dot height of 20. The new ones compute 2000 / 50 = 40 rows, a pitch of 1320 / 40 = 33, a cell height of 31 and a dot height of 20. The positions and sizes are identical, and the order in which the solids are added stays row by row, so the existing measurement keeps its scene.

At 500 nodes the grid has 10 rows with a pitch of 132, cells 130 high and dots 119 high, so the dot under the pointer covers 4 to 123 within its row. At 3,000 nodes there are 60 rows with a pitch of 22, cells 20 high and dots 9 high, covering 4 to 13. The offset of 7 is inside both ranges. The present code has no way to ask for either scene.

I stop at 3,000 on purpose. With 80 rows the pitch would be 16.5 and the dot only 3.5 units high, ending at 7.5, which leaves the pointer half a unit from its edge. Going further would require moving the pointer or reshaping the cells, and then the 2,000-node scene would no longer be the one measured today. Four sizes with a factor of six between the smallest and the largest are enough to separate a slope from an offset.

The requirement of an even row count is easy to break later, so it belongs next to the code that derives the rows. RowsFor carries that explanation, and the comment on the size list says that counts must be multiples of 100, which is two whole rows of 50 nodes. All four pitches, 132, 66, 33 and 22, are whole numbers, so rounding does not shift any row.

A comment does not protect the measurement by itself, so I also want a check at run time. InspectorRebuild already calls SkipWithError when no current node exists after its loop, and that stays. InspectorFindNodeAt and SceneManagerPick have no such check: they would print a time even if the pointer were over nothing. Both now ask the inspector for the node first, outside the timed loop, and skip with the same message if there is none. For the scene manager this verifies the position and not its own pick, since HandleEvent reports whether a node handled the event, which is a different question.

InspectorZoomGL gets the same sizes although the read-back itself probably does not depend on the node count. Its purpose is to give the zoom's share of InspectorRebuildGL, and a share is only meaningful against a rebuild of the same scene. If its times stay level from 500 to 3,000 nodes, that also confirms that the zoom belongs to the fixed part. It needs no check for a node, because it reads pixels and picks nothing.

For the registrations I prefer a small macro around BENCHMARK to repeating four Arg calls five times, because the sizes have to match across benchmarks to be comparable. I considered letting the library fit a linear complexity, but that fit has no constant term, and the constant term is exactly what I am looking for here. The plain times per size are more honest. ArgName makes a result read as InspectorRebuildNull/nodes:2000, so the names in the output do change: a filter on the old name still matches, whereas a comparison against saved results by exact name has to use the 2,000-node entry.

What should be verified afterwards is that each benchmark appears with four sizes, that none of them is skipped on the null back end, and that the GL ones still skip with their own message when no context can be made, since HasGL is consulted before any scene is built. The comment at the top of the file and the one above BenchScene both speak of 2,000 nodes as the only scene, so they need to describe the range and the grid as it then is.

@@ -1,8 +1,12 @@
 // One inspector rebuild per pointer event (picking, every text, the outline and
-// the zoom) over a 2,000-node scene, against the scene manager's own pick of
-// the same position in the same scene. The rebuild runs on the null back end
-// and on the headless GL context (Mesa llvmpipe), where the zoom's read-back
+// the zoom) over scenes of 500 to 3,000 nodes, against the scene manager's own
+// pick of the same position in the same scene. The rebuild runs on the null back
+// end and on the headless GL context (Mesa llvmpipe), where the zoom's read-back
 // and texture creation are also measured alone to give their share.
+//
+// Every benchmark is run at every scene size, which its name gives as "nodes:N":
+// the sizes together tell the cost that grows with the scene from the cost that
+// a pointer event has in any scene.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +32,30 @@
 const float SCENE_W = 750.0f;
 const float SCENE_H = 1334.0f;
 
-// 2,000 nodes: 40 x 25 groups of a solid and a smaller solid inside it, under
-// a staged 750 x 1334 view with its camera and screen target, fitted to the
-// surface: a phone's on the null back end, the shared 64 x 64 context's on GL.
+// Every scene is a grid of cells, each a solid with a smaller solid inside it.
+// The columns are the same at every size; the rows share the grid's height.
+const int GRID_COLUMNS = 25;
+const int NODES_PER_CELL = 2;
+const float COLUMN_PITCH = 30.0f;
+const float GRID_H = 1320.0f;
+
+// The rows of a grid of that many nodes. They must be even in number: a row then
+// starts at half the grid's height, 660, and the pointer at the middle of the
+// view, 667, is 7 units into it, inside the cell's smaller solid.
+int RowsFor(int nodes)
+{
+    return nodes / (NODES_PER_CELL * GRID_COLUMNS);
+}
+
+// A grid of the given number of nodes under a staged 750 x 1334 view with its
+// camera and screen target, fitted to the surface: a phone's on the null back
+// end, the shared 64 x 64 context's on GL. 2,000 nodes are 40 rows of cells of
+// 28 x 31 units; fewer nodes make taller cells, more nodes lower ones.
 // The pointer is over a node in the middle of the grid.
 class BenchScene
 {
 public:
-    explicit BenchScene(CVUTestEngine::VU_BACK_END backEnd)
+    BenchScene(CVUTestEngine::VU_BACK_END backEnd, int nodes)
         : engine(true, backEnd),
           width(backEnd == CVUTestEngine::VU_BACK_END_GL ? 64 : 750),
           height(backEnd == CVUTestEngine::VU_BACK_END_GL ? 64 : 1334),
@@ -46,12 +66,16 @@
           dispatcher(scene.dispatcher),
           app(scene.app)
     {
-        for (int row = 0; row < 40; ++row)
+        const int rows = RowsFor(nodes);
+        const float rowPitch = GRID_H / rows;
+        const float cellHeight = rowPitch - 2.0f;
+        for (int row = 0; row < rows; ++row)
         {
-            for (int column = 0; column < 25; ++column)
+            for (int column = 0; column < GRID_COLUMNS; ++column)
             {
-                CVUSceneNode* cell = AddSolid(app, "cell", column * 30.0f, row * 33.0f, 28.0f, 31.0f);
-                AddSolid(cell, "dot", 4.0f, 4.0f, 20.0f, 20.0f);
+                CVUSceneNode* cell =
+                    AddSolid(app, "cell", column * COLUMN_PITCH, row * rowPitch, 28.0f, cellHeight);
+                AddSolid(cell, "dot", 4.0f, 4.0f, 20.0f, cellHeight - 11.0f);
             }
         }
         widget.parent = app;
@@ -84,13 +108,42 @@
     return true;
 }
 
+// The scene size that the benchmark is run at.
+int NodeCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A pick that finds nothing is other work than one that finds a node, so its
+// time must not stand beside those of the other sizes.
+bool HasNodeUnderPointer(benchmark::State& state, BenchScene& scene)
+{
+    if (scene.widget.FindNodeAt(scene.x, scene.y) == nullptr)
+    {
+        state.SkipWithError("nothing was found under the pointer");
+        return false;
+    }
+    return true;
+}
+
+// Registers a benchmark at every scene size. The node counts are multiples of
+// 100, which is two rows, to keep the rows even in number (see RowsFor).
+#define SCENE_BENCHMARK(name) \
+    BENCHMARK(name)           \
+        ->ArgName("nodes")    \
+        ->Arg(500)            \
+        ->Arg(1000)           \
+        ->Arg(2000)           \
+        ->Arg(3000)           \
+        ->Unit(benchmark::kMicrosecond)
+
 void InspectorRebuild(benchmark::State& state, CVUTestEngine::VU_BACK_END backEnd)
 {
     if (backEnd == CVUTestEngine::VU_BACK_END_GL && !HasGL(state))
     {
         return;
     }
-    BenchScene scene(backEnd);
+    BenchScene scene(backEnd, NodeCount(state));
     for (auto _ : state)
     {
         scene.widget.UpdateForPosition(scene.x, scene.y);
@@ -106,13 +159,13 @@
 {
     InspectorRebuild(state, CVUTestEngine::VU_BACK_END_NULL);
 }
-BENCHMARK(InspectorRebuildNull)->Unit(benchmark::kMicrosecond);
+SCENE_BENCHMARK(InspectorRebuildNull);
 
 void InspectorRebuildGL(benchmark::State& state)
 {
     InspectorRebuild(state, CVUTestEngine::VU_BACK_END_GL);
 }
-BENCHMARK(InspectorRebuildGL)->Unit(benchmark::kMicrosecond);
+SCENE_BENCHMARK(InspectorRebuildGL);
 
 // The zoom alone on llvmpipe: the read-back, the two bitmaps and textures.
 void InspectorZoomGL(benchmark::State& state)
@@ -121,30 +174,38 @@
     {
         return;
     }
-    BenchScene scene(CVUTestEngine::VU_BACK_END_GL);
+    BenchScene scene(CVUTestEngine::VU_BACK_END_GL, NodeCount(state));
     for (auto _ : state)
     {
         scene.widget.UpdateZoomedView(scene.x, scene.y);
         scene.engine.RunFrame();
     }
 }
-BENCHMARK(InspectorZoomGL)->Unit(benchmark::kMicrosecond);
+SCENE_BENCHMARK(InspectorZoomGL);
 
 // The inspector's picking alone.
 void InspectorFindNodeAt(benchmark::State& state)
 {
-    BenchScene scene(CVUTestEngine::VU_BACK_END_NULL);
+    BenchScene scene(CVUTestEngine::VU_BACK_END_NULL, NodeCount(state));
+    if (!HasNodeUnderPointer(state, scene))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(scene.widget.FindNodeAt(scene.x, scene.y));
     }
 }
-BENCHMARK(InspectorFindNodeAt)->Unit(benchmark::kMicrosecond);
+SCENE_BENCHMARK(InspectorFindNodeAt);
 
 // The scene manager's own pick of the same position: a press and a release.
 void SceneManagerPick(benchmark::State& state)
 {
-    BenchScene scene(CVUTestEngine::VU_BACK_END_NULL);
+    BenchScene scene(CVUTestEngine::VU_BACK_END_NULL, NodeCount(state));
+    if (!HasNodeUnderPointer(state, scene))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         CVUActionEvent down(VU_ACTION_DOWN);
@@ -158,5 +219,5 @@
         scene.manager->HandleEvent(scene.dispatcher, &up);
     }
 }
-BENCHMARK(SceneManagerPick)->Unit(benchmark::kMicrosecond);
+SCENE_BENCHMARK(SceneManagerPick);
 }  // namespace
